The feature list can tell under which name the feature at a position is filed, but its tests never check that answer. A wrong name, or one given before newly added features are in order, would go unnoticed as long as the feature look-ups are right. Please cover the name at a position: after additions in mixed order, when a name is asked for before any feature, after a replacement and after a roll-back, for a name that holds a NUL, for numbered names, and for a feature filed under a name other than its own. Existing checks should stay.

FeatureList has two look-ups by position for features. featureAt() returns the feature, and featureNameAt() returns the name under which that feature is filed. The tests exercise the first one in many states: after additions in mixed order, after a replacement and after a roll-back. They never call the second one, although both read the same sorted entries. A mistake confined to the name look-up would therefore pass this suite.

The gap matters because the two functions share less than it seems. Each has its own test for whether entries were added since the last sort, and each calls sort() itself. If featureNameAt() lost that step, featureAt() would still be right. Any code that asks for names first would then see them out of order, and nothing here would fail.

That makes the order of calls inside a test important. If a test calls featureAt() and then featureNameAt(), the first call has already sorted the entries, and the second only reads the result. Such a check is worth having, because it shows that names and features agree, but it cannot show that the name look-up sorts. At least one test has to ask for a name straight after adding features, with no feature look-up in between.

I want one helper in the fixture, expectNames(), which takes the expected names in order and compares them position by position. It calls only featureNameAt() and featureCount(), and featureCount() just returns a size. The helper therefore never sorts the list by way of featureAt(), and a test can decide which look-up comes first. A helper that checked names and features together would be shorter to use, but it would hide that distinction.

The helper has to respect a precondition. featureAt() returns null for a position that does not exist, whereas featureNameAt() requires the position to exist and indexes without a check. So the helper first compares the number of features with the number of expected names, using ASSERT_EQ. If the counts differ, it returns before reading any name, and a broken list gives a clean failure instead of an access out of range. The same assertion also catches a surplus entry.

The existing position test is the natural place for the agreement check. It files b and d, looks both up, then files c, a and B, and expects the features in the order B, a, b, c, d. At present that is where it ends, apart from the null at position 5. With the helper it also expects the names "B", "a", "b", "c", "d" at positions 0 to 4. The loop over featureAt() stays as it is, because it still covers sorting through the feature look-up.

A separate test covers the case where the name comes first. It files "d" and then "b", and expects the names "b" and "d". If featureNameAt() did not sort, position 0 would probably still give "d", the first one added, and the test would fail. It then files "c" and "a" behind the sorted pair and asks for names again, expecting "a", "b", "c", "d". Only after that does it compare the features, so both sorting steps are triggered by the name look-up.

The name at a position is the name of the entry, not the "Name" property of the feature. The two are equal in every test that uses file(), since file() passes one string to both. To tell them apart, I make a feature named "z" and file it under "a", next to an ordinary "b". The expected names are "a" and "b", findFeature("z") is null, and the feature itself still reports "z". An implementation that read the property instead would give "z" at position 0.

Numbered names deserve a short case of their own, because the second test already uses names such as "Feature1" and a reader may expect numeric order. Names compare by character code, so "Feature10" comes after "Feature1", of which it is an extension, and before "Feature2". Filing "Feature2", "Feature10" and "Feature1" must give "Feature1", "Feature10", "Feature2". This pins down the prefix rule, which single letters cannot show.

The NUL test already shows that the three-character name is found and that "a" alone is not. The name look-up returns a std::string_view, so the length should survive there as well. Comparing featureNameAt(0) with the std::string compares all three characters. If the name were ever passed through a C string, the result would be "a" with length 1, and the check would fail.

Replacement and roll-back change the entries without ordinary additions, so they need a check too. After a second "a" replaces the first, the names must be just "a". After the roll-back that forgets "a0" to "a99", and after "a7" is filed again, they must be "a7", "b", "c". In the test with two marks, the inner roll-back leaves one "a" and no "b". Asking for the name there is also the first look-up by position in that test, so it covers a list that is rolled back before it was ever sorted.

All of this concerns tests only, so nothing changes for callers of FeatureList. The helper needs <initializer_list> and <string_view>, which I include directly instead of relying on the headers of the model to bring them in. The opening comment speaks of what a list finds by name and by position, and I extend it to mention the names at positions. I still have to run the suite, but every expectation follows from the documented contract: features count in the order of their names, and each name is the one the feature is filed under.

@@ -1,8 +1,10 @@
-// Which features a list finds by name and by position.
+// Which features a list finds by name and by position, and which names it gives for the positions.
 
 #include "model/feature_list.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
     return feature;
   }
 
+  // Expects features to be filed under exactly these names, in this order. Never calls featureAt(),
+  // so that it is up to the test which of the two look-ups has to sort.
+  void expectNames(std::initializer_list<std::string_view> names) {
+    // A name may only be asked for where there is a feature.
+    ASSERT_EQ(list_.featureCount(), static_cast<int>(names.size()));
+    int position = 0;
+    for (const std::string_view name : names) {
+      EXPECT_EQ(list_.featureNameAt(position), name) << position;
+      ++position;
+    }
+  }
+
   Objects<DriverFeature> made_;
   FeatureList list_;
 };
@@ -65,6 +79,8 @@
   const std::string name("a\0b", 3);
   DriverFeature* feature = file(name);
   EXPECT_EQ(list_.findFeature(name), feature);
+  // The name at the position is not cut off at the NUL either.
+  EXPECT_EQ(list_.featureNameAt(0), name);
   EXPECT_EQ(list_.findFeature("a"), nullptr);
 }
 
@@ -75,6 +91,7 @@
   EXPECT_EQ(list_.findFeature("a"), other);
   EXPECT_EQ(list_.featureAt(0), other);
   EXPECT_EQ(list_.featureCount(), 1);
+  expectNames({"a"});
 }
 
 TEST_F(FeatureListTest, Position_AddedInAnyOrder_IsTheOneOfTheName) {
@@ -91,6 +108,45 @@
   DriverFeature* const expected[] = {upper, a, b, c, d};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(list_.featureAt(i), expected[i]) << i;
   EXPECT_EQ(list_.featureAt(5), nullptr);
+  expectNames({"B", "a", "b", "c", "d"});
+}
+
+// The look-up of a name sorts by itself, without a look-up of a feature before it.
+TEST_F(FeatureListTest, PositionName_AskedForFirst_IsInOrder) {
+  DriverFeature* d = file("d");
+  DriverFeature* b = file("b");
+  expectNames({"b", "d"});
+  // c and a are added behind the sorted [b, d], and again a name is asked for first.
+  DriverFeature* c = file("c");
+  DriverFeature* a = file("a");
+  expectNames({"a", "b", "c", "d"});
+  // The features are in the same order as their names.
+  DriverFeature* const expected[] = {a, b, c, d};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list_.featureAt(i), expected[i]) << i;
+}
+
+TEST_F(FeatureListTest, PositionName_NumberedNames_AreInOrderOfTheirCharacters) {
+  file("Feature2");
+  file("Feature10");
+  file("Feature1");
+  // A name comes right before those that it begins, and numbers do not count as such.
+  expectNames({"Feature1", "Feature10", "Feature2"});
+}
+
+TEST_F(FeatureListTest, PositionName_FeatureHasAnotherName_IsTheOneItIsFiledUnder) {
+  DriverFeature* b = file("b");
+  DriverFeature* feature = &made_.emplace_back("z");
+  EXPECT_TRUE(list_.addFeature("a", feature));
+  // By its own name the feature would come after b.
+  expectNames({"a", "b"});
+  EXPECT_EQ(list_.featureAt(0), feature);
+  EXPECT_EQ(list_.featureAt(1), b);
+  EXPECT_EQ(list_.findFeature("a"), feature);
+  EXPECT_EQ(list_.findFeature("z"), nullptr);
+  // Filing it has not renamed it.
+  std::string text;
+  feature->getFeatureProperty(std::string("Name"), text);
+  EXPECT_EQ(text, "z");
 }
 
 TEST_F(FeatureListTest, RolledBack_WhatWasAddedIsForgotten) {
@@ -111,6 +167,7 @@
   DriverFeature* again = file("a7");
   EXPECT_EQ(list_.findFeature("a7"), again);
   EXPECT_EQ(list_.featureAt(0), again);
+  expectNames({"a7", "b", "c"});
 }
 
 TEST_F(FeatureListTest, RolledBack_ReplacedFeaturesAreFiledAgain) {
@@ -126,6 +183,8 @@
   list_.rollBack(inner);
   EXPECT_EQ(list_.findFeature("a"), second);
   EXPECT_EQ(list_.findFeature("b"), nullptr);
+  // The first look-up by position in this test: the list was rolled back before it was ever sorted.
+  expectNames({"a"});
   // The outer rollback then undoes the second "a", which restores the first.
   list_.rollBack(outer);
   EXPECT_EQ(list_.findFeature("a"), first);
